The tests for requireCodePage refuse a character only when it sits in the first field of an entry. A check that overlooked the title, the language line, the headword or a later field would still pass. We want coverage for a character outside Windows-1252 in those places, after a blank line, and on two lines at once, so that authors are always sent to the right line.

RequireCodePageNamesTheLineOfAMissingCharacter parses a small source in which the entry "snow" carries U+96EA in field1, then passes it to requireCodePage with CodePage::windows1252(). That is one position out of six: a GlossarySource also has a title, a language, a headword, field2 and field3. The title and the language matter most, because they are plain strings without a stored line number, unlike a SourceEntry with its line member. The function therefore has to supply lines 1 and 2 itself, and that is easy to forget or get wrong.

The declaration of requireCodePage promises a SourceError at the first line holding a character the code page lacks. I take the expectations from that promise. For a source whose title is U+96EA, the present test says nothing, so a version of requireCodePage that walks only the entries would go unnoticed. With a row for it, the error must report line 1 and mention U+96EA. Likewise, a source with U+96EA as its language must report line 2.

I prefer a parameterised suite to a longer chain of try blocks in the existing test, since each position then fails under its own name. BadSource already has what is needed: a name, a text, a line and a part of the message. Its PrintTo works unchanged too. The rows cannot go into GlossarySourceErrors, however, because that suite expects parseGlossarySource itself to throw, whereas these texts are valid sources that only the code page refuses. A separate fixture, GlossarySourceCodePageErrors, keeps the two stages apart. It parses outside the try block, so a SourceError from the parser cannot be mistaken for the expected one.

Two rows cover the choice of line rather than the position. In the first, a blank line 4 precedes the faulty entry, so the error must name line 5; counting entries instead of source lines would give 4. In the second, U+6708 stands on line 3 and U+96EA on line 4. The error must name line 3 and U+6708, which catches a check that reports the last fault or pairs the line of one fault with the character of another. Using two different characters is what makes that mix-up detectable.

Each case checks line(), the "line N: " text in what() and the code point, in the same manner as the parser suite. The characters are written as UTF-8 byte escapes, as in the "snow" entry, and each is followed by a tab or a newline escape, so no hex escape can swallow a following letter. I leave the "snow" test as it is, because it already covers field1. The new cases rest on documented behaviour, so they should need no change to requireCodePage, but running them still has to confirm that.

@@ -80,6 +80,22 @@
     }
 }
 
+// Sources that parse, but hold a character Windows-1252 lacks.
+class GlossarySourceCodePageErrors : public ::testing::TestWithParam<BadSource> {};
+
+TEST_P(GlossarySourceCodePageErrors, ReportTheLineAndTheCharacter) {
+    const BadSource& c = GetParam();
+    const GlossarySource s = parseGlossarySource(c.text);
+    try {
+        requireCodePage(s, CodePage::windows1252());
+        FAIL() << "accepted: " << c.text;
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ": "), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlossarySourceErrors,
     ::testing::Values(BadSource{"empty", "", 1, "title"},
@@ -93,6 +109,19 @@
                       BadSource{"bar_in_language", "T\nENG|LISH\n", 2, "language"},
                       BadSource{"empty_headword", "T\nENGLISH\n\tBuch\n", 3, "empty headword"},
                       BadSource{"invalid_utf8", "T\nENGLISH\nbook\tBuch\nx\xC3(\ty\n", 4, "UTF-8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlossarySourceCodePageErrors,
+    ::testing::Values(BadSource{"title", "\xE9\x9B\xAA\nENGLISH\nbook\tBuch\n", 1, "U+96EA"},
+                      BadSource{"language", "T\n\xE9\x9B\xAA\nbook\tBuch\n", 2, "U+96EA"},
+                      BadSource{"headword", "T\nENGLISH\n\xE9\x9B\xAA\tsnow\n", 3, "U+96EA"},
+                      BadSource{"field2", "T\nENGLISH\nsnow\tSchnee\t\xE9\x9B\xAA\n", 3, "U+96EA"},
+                      BadSource{"field3", "T\nENGLISH\nsnow\tSchnee\tnoun\t\xE9\x9B\xAA\n", 3, "U+96EA"},
+                      // The blank line 4 makes no entry but counts as a line.
+                      BadSource{"after_blank_line", "T\nENGLISH\nbook\tBuch\n\nsnow\t\xE9\x9B\xAA\n", 5, "U+96EA"},
+                      // Lines 3 and 4 are both at fault; the first one is named.
+                      BadSource{"first_of_two", "T\nENGLISH\nmoon\t\xE6\x9C\x88\nsnow\t\xE9\x9B\xAA\n", 3, "U+6708"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlossarySource, RequireCodePageNamesTheLineOfAMissingCharacter) {
